The mixed-output tests never touch the player's volume controls. `AudioModule::setVolumes` promises that master scales everything, music scales the sources marked as music, and effects scales every other sound. It also promises that out-of-range values are clamped and that the controls multiply with the source and listener volumes. A mix-up between the music and effects groups would pass this file unnoticed, although players would hear it at once in the settings menu. Please cover these promises at the output level for sounds that are already playing, including one-shots played on top of a source.

`constantSource` is how these tests get a sound of known level: it creates an `AudioSource`, gives it a looping constant clip and plays it. It takes a name and a value, and it leaves the source's `music` flag at its default of false. Every sound it starts therefore belongs to the effects group, and nothing in the helper sets the module's volumes. That is the gap, because `AudioVolumes` has three independent factors, and which of them applies depends on a flag that the helper does not offer.

A small example shows why the flag matters. Take a source of 0.4 named Theme and one of 0.2 named Engine, with the music volume at 0.25 and the other two controls at 1. With today's helper both sources count as effects, so the expected left peak is 0.4 + 0.2 = 0.6 and the music control does nothing. Once Theme can be marked as music, the expected peak is 0.4 * 0.25 + 0.2 = 0.3, and the test has something to measure.

I add the flag as a trailing parameter of `constantSource` that defaults to false, so existing calls keep their meaning. The flag is set before `Play`, so the source is already in its group when the sound starts. Setting `music` by hand in each test would also work, but the table test does not need the returned reference for anything else. Next to it goes a helper that passes an `AudioVolumes` to the module and steps two frames. The step belongs in the helper because the first frame after a change can still ramp from the old gain, and a peak would catch that old level.

The main test is a table over one music source of 0.4 and one effects source of 0.2. The two values differ on purpose: an effects volume of 0.5 gives 0.4 + 0.1 = 0.5, whereas swapped groups would give 0.2 + 0.2 = 0.4. Other rows turn one group off and leave the other, halve the master, and combine all three factors. Both sources keep playing through the whole table, so each row also checks that a change reaches sounds that are already running.

Clamping needs a row of its own. With master 7, effects 3 and music -1, the level should be 0.2: the effects source stays at full volume and the music is silent. Without clamping, the effects source alone would reach 0.2 * 21 = 4.2 and the music would be added with its sign flipped, so the peak would be far from 0.2. The neighbouring master volume test already treats `AudioListener::volume` in the same spirit, expecting an out-of-range value to be heard as full volume.

One-shots deserve a separate case because they share a source with its own clip but are separate sounds. A loop of 0.4 and a one-shot of 0.2 on an effects source should give 0.3 at an effects volume of 0.5, even with the music volume at 0. If I then set `music` on that source, both sounds should go silent, since the group is a property of the source and not of the sound. This relies on the module working out gains again each frame, which its description states. The one-shot lasts a second, so it is still playing after these four frames.

The last case is the product with the other volumes. A music source of 0.8 with a source volume of 0.5, a listener volume of 0.5, and master and music at 0.5 should give 0.8 / 16 = 0.05. When the player's controls go back to 1, the level should be 0.8 / 4 = 0.2, which shows that they leave the other two volumes alone. `AudioListener::volume` is static, but a new `World` restores class-wide statics, so the next test starts clean.

I use the same 1e-5 tolerance as the neighbouring level checks, because the expected values are again plain products of sample and gains. Exact silence is compared with `EXPECT_EQ` on the output peak, as the master volume test does. Designated initialisers name all three controls where a single setting is passed, because three bare floats are easy to put in the wrong order. The table uses positional values to stay readable as rows, with a comment giving the order.

@@ -21,6 +21,7 @@
 using host::AudioListener;
 using host::AudioMixer;
 using host::AudioSource;
+using host::AudioVolumes;
 using host::GameObject;
 using host::MixCommand;
 
@@ -50,12 +51,18 @@
     }
     // Loops a two-second clip, so the sound cannot run out during a test and its level depends on
     // the gains alone.
-    AudioSource& constantSource(const char* name, float value = 0.5f) {
+    AudioSource& constantSource(const char* name, float value = 0.5f, bool music = false) {
         auto& s = GameObject::Create(name).AddComponent<AudioSource>();
         s.clip = audiotest::constant("hum", 2.0, value);
         s.loop = true;
+        s.music = music;
         s.Play();
         return s;
+    }
+    // Sets the player's volumes and steps past the frame in which the gains still ramp.
+    void changeVolumes(const AudioVolumes& volumes) {
+        host::AudioModule::of(world).setVolumes(volumes);
+        world.frames(2, frame);
     }
 
     host::World world;
@@ -80,6 +87,17 @@
     EXPECT_NEAR(levels().left, 0.75f, 1e-5);
 }
 
+TEST_F(MixedOutputTest, OneShotsFollowTheVolumeOfTheirSourcesGroup) {
+    auto& s = constantSource("Gunner", 0.4f);
+    s.PlayOneShot(audiotest::constant("shot", 1.0, 0.2f));
+    changeVolumes({.master = 1, .effects = 0.5f, .music = 0});
+    // Loop and one-shot are both effects: (0.4 + 0.2) * 0.5 = 0.3.
+    EXPECT_NEAR(levels().left, 0.3f, 1e-5);
+    s.music = true; // moves both to the music volume, which is 0
+    world.frames(2, frame);
+    EXPECT_EQ(host::AudioModule::of(world).outputPeak(), 0.0f);
+}
+
 TEST_F(MixedOutputTest, MasterVolumeScalesAndSilencesEverything) {
     constantSource("A", 0.4f);
     constantSource("B", 0.4f);
@@ -95,6 +113,33 @@
     AudioListener::volume = 7; // out of range: heard as full volume, not louder
     world.frames(2, frame);
     EXPECT_NEAR(levels().right, 0.8f, 1e-5);
+}
+
+TEST_F(MixedOutputTest, PlayerVolumesScaleTheirOwnGroupAndMasterScalesBoth) {
+    constantSource("Theme", 0.4f, true);
+    constantSource("Engine", 0.2f);
+    struct Case {
+        AudioVolumes volumes; // master, effects, music
+        float expected;
+    };
+    // The level is master * (0.4 * music + 0.2 * effects), each volume held to 0..1. The two
+    // samples differ, so swapped groups would show.
+    for (const Case& c : {Case{{1, 1, 1}, 0.6f}, Case{{1, 0.5f, 1}, 0.5f}, Case{{1, 1, 0.25f}, 0.3f},
+                          Case{{0.5f, 1, 1}, 0.3f}, Case{{0.5f, 0.5f, 0.25f}, 0.1f}, Case{{1, 0, 1}, 0.4f},
+                          Case{{1, 1, 0}, 0.2f}, Case{{0, 1, 1}, 0.0f}, Case{{7, 3, -1}, 0.2f}}) {
+        changeVolumes(c.volumes);
+        EXPECT_NEAR(levels().left, c.expected, 1e-5)
+            << c.volumes.master << ' ' << c.volumes.effects << ' ' << c.volumes.music;
+    }
+}
+
+TEST_F(MixedOutputTest, PlayerVolumesMultiplyWithSourceAndListenerVolume) {
+    constantSource("Theme", 0.8f, true).volume = 0.5f;
+    AudioListener::volume = 0.5f;
+    changeVolumes({.master = 0.5f, .effects = 0, .music = 0.5f});
+    EXPECT_NEAR(levels().left, 0.8f / 16, 1e-5) << "four factors of a half";
+    changeVolumes({.master = 1, .effects = 1, .music = 1});
+    EXPECT_NEAR(levels().left, 0.8f / 4, 1e-5) << "the other two volumes still apply";
 }
 
 TEST_F(MixedOutputTest, ListenerPauseHoldsEverySound) {
